The render graph tests check what a pass is given in a frame by its position in a list, such as 7 for the geometry or 9 to 13 for the clock. Only the inputs of the test pass that ran last survive the frame. The checks are hard to read, break when a port is inserted, and cannot tell whether an earlier pass got the right values. Let tests read inputs by port name and by pass. Also cover that two passes get the same clock, and that a constant, matrix or model set for one pass does not reach another.

TestPass is the probe of these tests. In start it clears frameValues and copies m_inputs into it from index 3 on, so that a test can look at the viewport, the matrices, the scene bounds, the lights and the clock after render(). The list has no names. A comment above description() explains that 0 is the viewport, 1 the projection, 7 the geometry and 9 to 13 the clock, and every reader of a check has to go back to that comment.

This causes two separate problems. The first is that meaning depends on position. If someone inserts a port before Geometry, frameValues[7] becomes the new port, and the slices taken with mid() move along with it. The checks would then probably fail with messages about the wrong values, or the author would have to renumber them by hand.

The second problem matters more for coverage. Because start clears the list each time, a graph with two test passes leaves only the inputs of the one that ran last. A graph promises its frame values to all passes, and setConstant and setInput address a single pass by name. A leak from one pass into another would be invisible to a check that sees only one of them.

I therefore store the inputs in a map from the label of the pass to a map from port name to value. Labels already exist as an option of TestPass and already prefix each entry of the call log, so tests need no new option. A probe without a label is stored under the empty string. The checks of single probes can leave the label out, since the default argument of the readers is an empty label too.

The key inside a pass has to be the full port name and not only its last part. TestPass declares both float_Time and int_Time on purpose, to prove that a port with the name of a frame value but another type does not get it. With Time alone as the key, the second port would overwrite the first. I keep the full name in the map and let the reader function add the common prefix Qel_, so a check says float_NearPlane, just as the list in description() does.

A lookup by name brings a risk that the positional list did not have: a misspelt port would return an invalid QVariant. For int_Time an invalid value is exactly what the clock test expects, so a typo there could pass unnoticed. frameValue therefore expects the name to be present and reports the label and the port if it is not. A port that exists but received nothing is stored with its invalid value and passes that expectation.

There is also the question of stale entries. The header comment says that make() clears both globals, but the lines in make() clear calls and m_errors and leave the frame values alone. With a single list this hardly matters, because the next start replaces it. With a map by label, an entry for a pass of the previous graph would survive into a graph that has no such pass, so make() now clears the map, and the comment becomes true.

Within one graph I do not clear the map before each frame. Each start replaces the whole entry of its label, and render() asserts that the frame succeeded, so the passes of the graph have written their entries by the time a test reads them. If several passes share a label, the last of them to run fills the entry. That is what happens today for all passes, and I state it in the comment on the map.

I considered named constants for the indices, such as one for the geometry. That would make the checks readable, but the constants would have to follow the port list by hand, and the values of earlier passes would still be lost. A list per pass would solve only the second problem. The names are already in m_inputs, since RenderPassHelper keeps a name beside each value, so using them costs less than either alternative.

Two small helpers go with frameValue. One reads several ports at once and replaces the slices, so a comparison with a QVariantList stays a single check. The other multiplies the projection by the camera matrix, which the tests for frame values, the orbit and the fitted camera each spell out. The texture inputs and Amount are now recorded as well, because the loop no longer has to skip them.

In the clock test, frameValues.mid(9) after setFrameNumber(100) at 12.5 frames per second gives 8, 100, 0.08, true and an invalid value for the only probe. I turn that graph into a chain of two labelled probes and compare the same five values for both. On the second render of frame 100 the fourth value is false for both. This pins down that NewFrame belongs to the frame and is not used up by the first pass that receives it.

The new test covers the isolation between passes. Pass a takes the cube and pass b a single triangle, under a camera with near 2 and far 20. After the constant 3 is set on FarPlane of a, the present list would hold 20 at index 4, because b runs last, and nothing would show what a received. By name, a has 2 and 3 while b has 2 and 20. A wrong value in either pass now fails a check.

The same test sets a camera matrix on b only and compares the matrix of a with the one it had before. It also replaces the model that b uses with a quad. I chose a quad because its two triangles differ from both the twelve of the cube and the one of the flat model, so the counts show that b got the new model and that a kept its own. The camera is given in the graph, so replacing a model should not move it.

The existing checks keep their expected values and tolerances; only the way they fetch the actual values changes. The start function still uses the fixed indices 0 to 3 for its two textures, Amount and the viewport, so I keep a comment that says the order of those four matters. Nothing outside this file should be affected, since the map and its readers sit in the anonymous namespace.

@@ -2,9 +2,10 @@
  * Tests RenderGraph end to end: each test writes a graph description into the fixture's folder,
  * builds the graph from it, renders frames and checks pass calls, pooled texture references, error
  * messages, frame values, model placement, presentation, memory reports and GL object cleanup.
- * TestPass is a probe: it appends to the shared log calls and copies its frame inputs into
- * frameValues, which tests read after render(). The fixture's make() clears both globals only
- * after destroying the previous graph, then loads graph.json and creates the graph, which may stay
+ * TestPass is a probe: it appends to the shared log calls and copies its inputs into frameInputs,
+ * under its label and the names of its ports, where frameValue() finds them after render(). The
+ * fixture's make() clears both globals only after destroying the previous graph, then loads
+ * graph.json and creates the graph, which may stay
  * null. render() and expectFailure() each run one frame, and expectFailure also requires that a
  * failed frame leaves no image and no pool references.
  */
@@ -52,18 +53,46 @@
 
 /// Log of the calls to test passes.
 QStringList calls;
-/// Inputs of the test pass that ran last, from the viewport on.
-QVariantList frameValues;
+/// Inputs of each test pass in its last call of start, by its label and then by the full name of the
+/// port. Passes with the same label share an entry, which the last of them to run fills.
+QMap<QString, QVariantMap> frameInputs;
+
+/// The value that a port, named without "Qel_", had in the last call of a test pass. Fails the test if
+/// there is no such pass or port; a port that was given nothing has an invalid value.
+QVariant frameValue(const QString& port, const QString& label = {})
+{
+    const QString name = "Qel_" + port;
+    const QVariantMap inputs = frameInputs.value(label);
+    EXPECT_TRUE(inputs.contains(name))
+        << "pass \"" << qPrintable(label) << "\" recorded no port " << qPrintable(port);
+    return inputs.value(name);
+}
+
+/// The values of several ports of a test pass, each as from frameValue.
+QVariantList frameValues(const QStringList& ports, const QString& label = {})
+{
+    QVariantList values;
+    for (const QString& port : ports) {
+        values.append(frameValue(port, label));
+    }
+    return values;
+}
+
+/// The projection times the camera matrix that a test pass got.
+QMatrix4x4 worldToClip(const QString& label = {})
+{
+    return frameValue("QMatrix4x4_ProjectionMatrix", label).value<QMatrix4x4>() *
+           frameValue("QMatrix4x4_CameraMatrix", label).value<QMatrix4x4>();
+}
 
 /// Follows the reference protocol: takes a pooled texture, publishes it for its users, and drops one
 /// reference of each input. Logs every call, and misbehaves as its option "fault" demands.
 class TestPass : public RenderPassHelper
 {
 public:
-    // Built once in a static, so the registry and every TestPass share it; the order of inputs
-    // fixes the indices used in start: 0 Input, 1 Other, 2 Amount, then 3 Viewport onward, which
-    // become frameValues 0 onward (1 projection, 2 camera, 3 near, 4 far, 5 and 6 scene bounds, 7
-    // geometry, 8 lights, 9 to 13 the clock).
+    // Built once in a static, so the registry and every TestPass share it; the order of the first
+    // inputs fixes the indices used in start: 0 Input, 1 Other, 2 Amount, 3 Viewport. Tests read
+    // all inputs by name, so the order of the others is free.
     static const PassDescription& description()
     {
         static const PassDescription description = [] {
@@ -120,11 +149,12 @@
             EXPECT_FALSE(glIsEnabled(capability));
             glEnable(capability);
         }
-        frameValues.clear();
-        // Copies the inputs from Viewport on, so frameValues[0] is the viewport.
-        for (size_t i = 3; i < m_inputs.size(); ++i) {
-            frameValues.append(m_inputs[i].value);
-        }
+        // Replaces the whole entry of this label; the entries of other passes stay.
+        QVariantMap values;
+        for (const auto& input : m_inputs) {
+            values.insert(input.name, input.value);
+        }
+        frameInputs.insert(m_label, values);
         TextureManager* pool = TextureManager::Instance();
         // GL_TEXTURE_WIDTH is no capability, so glEnable raises GL_INVALID_ENUM, which the graph
         // must report with the pass's name.
@@ -186,6 +216,7 @@
         // cleared.
         graph.reset();
         calls.clear();
+        frameInputs.clear();
         m_errors.clear();
         write("graph.json", text);
         // Messages from loading and creating are gathered in m_errors; a failed create leaves
@@ -370,12 +401,9 @@
                    {"type": "point", "position": [4, 5, 6]}],
         "passes": [{"name": "probe", "type": "TestPass"}]})");
     render();
-    // Maps a world point to normalised device coordinates with the projection (frameValues[1])
-    // times the camera matrix (frameValues[2]).
-    const auto clip = [](const QVector3D& point) {
-        return (frameValues[1].value<QMatrix4x4>() * frameValues[2].value<QMatrix4x4>()).map(point);
-    };
-    EXPECT_EQ(frameValues[0], QVariant(QRect(0, 0, 200, 100)));
+    // Maps a world point to normalised device coordinates.
+    const auto clip = [](const QVector3D& point) { return worldToClip().map(point); };
+    EXPECT_EQ(frameValue("QRect_Viewport"), QVariant(QRect(0, 0, 200, 100)));
     // A point at the upper edge of a field of view of 90 degrees and halfway to the right edge, and one on
     // each of the near and far planes.
     EXPECT_NEAR(clip({8, 8, 2}).x(), 0.5F, 1e-6F);
@@ -383,11 +411,14 @@
     // z 8 is 2 from the eye, the near plane, and z -10 is 20, the far plane.
     EXPECT_NEAR(clip({0, 0, 8}).z(), -1.0F, 1e-6F);
     EXPECT_NEAR(clip({0, 0, -10}).z(), 1.0F, 1e-6F);
-    // Near, far and the cube's bounds follow in frameValues 3 to 6.
-    EXPECT_EQ(frameValues.mid(3, 4), (QVariantList{2.0F, 20.0F, QVector3D(-1, -2, -3), QVector3D(1, 2, 3)}));
+    const QStringList planes{"float_NearPlane", "float_FarPlane"};
+    EXPECT_EQ(frameValues(planes), (QVariantList{2.0F, 20.0F}));
+    // The scene bounds are those of the cube.
+    EXPECT_EQ(frameValues({"QVector3D_SceneBoundsMin", "QVector3D_SceneBoundsMax"}),
+              (QVariantList{QVector3D(-1, -2, -3), QVector3D(1, 2, 3)}));
     EXPECT_NE(graph->model("scene"), nullptr);
     // The probe's Geometry input is unconnected and still receives the model named "scene".
-    EXPECT_EQ(frameValues[7].value<GPUModel*>(), graph->model("scene"));
+    EXPECT_EQ(frameValue("QelGPUModel*_Geometry").value<GPUModel*>(), graph->model("scene"));
     using Light = ShadowMapManager::Light;
     std::vector<Light> expected(3);
     // A directional light keeps the defaults of Light except its cascades.
@@ -395,7 +426,7 @@
     // The spot's colour (0.5, 1, 2) arrives multiplied by its intensity 3.
     expected[1] = {ShadowMapManager::LightType::Spot, {1, 2, 3}, {1, 0, 0}, {1.5F, 3.0F, 6.0F}, 30.0F, 7.0F};
     expected[2] = {ShadowMapManager::LightType::Point, {4, 5, 6}, {}};
-    const QVariantList lights = frameValues[8].toList();
+    const QVariantList lights = frameValue("QList_QelShadowMapManagerLight*_Lights").toList();
     ASSERT_EQ(lights.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
         EXPECT_EQ(*lights[i].value<Light*>(), expected[static_cast<size_t>(i)]) << "light " << i;
@@ -408,11 +439,11 @@
     graph->setCamera({{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 90.0F, 1.0F, 10.0F});
     ASSERT_TRUE(graph->setConstant("probe", "FarPlane", 3, &error)) << qPrintable(error);
     render();
-    EXPECT_EQ(frameValues[0], QVariant(QRect(0, 0, 50, 100)));
+    EXPECT_EQ(frameValue("QRect_Viewport"), QVariant(QRect(0, 0, 50, 100)));
     // The point is 2 in front, where half the height is 2 and half the width 1, so x 1 maps to 1.
     EXPECT_NEAR(clip({1, 0, 3}).x(), 1.0F, 1e-6F);
     // Near still comes from the camera, far from the constant 3.
-    EXPECT_EQ(frameValues.mid(3, 2), (QVariantList{1.0F, 3.0F}));
+    EXPECT_EQ(frameValues(planes), (QVariantList{1.0F, 3.0F}));
 
     // A graph that takes another's place shares the models that were read from its files.
     RenderGraph::Options options;
@@ -439,10 +470,13 @@
     // The new model's bounds, (0, 0, 7) to (1, 1, 7), become the scene bounds.
     ASSERT_TRUE(graph->replaceModel("scene", *importModel(path("flat.obj"), &error), &error));
     render();
-    EXPECT_EQ(frameValues[2], QVariant(matrix));
-    EXPECT_EQ(frameValues.mid(5, 3), (QVariantList{QVector3D(0, 0, 7), QVector3D(1, 1, 7),
-                                                   QVariant::fromValue(graph->model("scene"))}));
-    EXPECT_EQ(frameValues[8].toList().value(0).value<Light*>()->color, QVector3D(3, 3, 3));
+    EXPECT_EQ(frameValue("QMatrix4x4_CameraMatrix"), QVariant(matrix));
+    EXPECT_EQ(
+        frameValues({"QVector3D_SceneBoundsMin", "QVector3D_SceneBoundsMax", "QelGPUModel*_Geometry"}),
+        (QVariantList{QVector3D(0, 0, 7), QVector3D(1, 1, 7), QVariant::fromValue(graph->model("scene"))}));
+    const QVariantList suns = frameValue("QList_QelShadowMapManagerLight*_Lights").toList();
+    ASSERT_EQ(suns.size(), 1);
+    EXPECT_EQ(suns[0].value<Light*>()->color, QVector3D(3, 3, 3));
     // The file does not hold this model.
     successor = RenderGraph::create(graph->plan(), options, &errors);
     ASSERT_TRUE(successor);
@@ -451,30 +485,79 @@
 
 TEST_F(RenderGraphTest, TheClockStandsUntilItIsSet)
 {
-    // The probe's inputs 9 to 13 are Time, FrameNumber, DeltaTime, NewFrame and the int Time.
-    const QByteArray rest =
-        R"("passes": [{"name": "probe", "type": "TestPass"}], "output": "@probe.Output"})";
-    const auto clock = [](float time, int frame, float delta, bool isNew) {
+    const QByteArray rest = R"("passes": [
+        {"name": "first", "type": "TestPass", "options": {"label": "first"}},
+        {"name": "last", "type": "TestPass", "inputs": {"Input": "@first.Output"}, "options": {"label": "last"}}],
+        "output": "@last.Output"})";
+    // Both passes of a frame see the same clock.
+    const auto expectClock = [](float time, int frame, float delta, bool isNew) {
+        const QStringList ports{"float_Time", "int_FrameNumber", "float_DeltaTime", "bool_NewFrame", "int_Time"};
         // A port that is named like a frame value but has another type does not get it.
-        return QVariantList{time, frame, delta, isNew, QVariant()};
+        const QVariantList expected{time, frame, delta, isNew, QVariant()};
+        for (const char* label : {"first", "last"}) {
+            EXPECT_EQ(frameValues(ports, label), expected) << label << " in frame " << frame;
+        }
     };
     make("{" + rest);
     render();
     // Without animation the clock stands at time 0, frame 0, with a step of 1/30.
-    EXPECT_EQ(frameValues.mid(9), clock(0.0F, 0, 1.0F / 30.0F, true));
+    expectClock(0.0F, 0, 1.0F / 30.0F, true);
     // At 12.5 frames per second a step is 0.08, so frame 100 is at time 8.
     make(R"({"animation": {"frames": 2, "fps": 12.5},)" + rest);
     graph->setFrameNumber(100);
     EXPECT_EQ(graph->frameNumber(), 100);
     render();
-    EXPECT_EQ(frameValues.mid(9), clock(8.0F, 100, 0.08F, true));
+    expectClock(8.0F, 100, 0.08F, true);
     // A second frame of the same number is not new.
     render();
-    EXPECT_EQ(frameValues.mid(9), clock(8.0F, 100, 0.08F, false));
+    expectClock(8.0F, 100, 0.08F, false);
     graph->setFrameNumber(101);
     render();
     // Frame 101 is at 101 * 0.08 = 8.08.
-    EXPECT_EQ(frameValues.mid(9), clock(8.08F, 101, 0.08F, true));
+    expectClock(8.08F, 101, 0.08F, true);
+}
+
+TEST_F(RenderGraphTest, WhatIsSetForOnePassDoesNotReachAnother)
+{
+    write("cube.obj", cubeObj);
+    write("flat.obj", "v 0 0 7\nv 1 0 7\nv 0 1 7\nf 1 2 3\n");
+    write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    make(R"({"viewport": [200, 100], "models": {"scene": "cube.obj", "other": "flat.obj"},
+        "camera": {"eye": [0, 0, 10], "target": [0, 0, 0], "fovY": 90, "near": 2, "far": 20}, "passes": [
+        {"name": "a", "type": "TestPass", "inputs": {"Geometry": "@scene"}, "options": {"label": "a"}},
+        {"name": "b", "type": "TestPass", "inputs": {"Input": "@a.Output", "Geometry": "@other"},
+         "options": {"label": "b"}}],
+        "output": "@b.Output"})");
+    ASSERT_TRUE(graph) << qPrintable(m_errors.join('\n'));
+    const QStringList view{"QRect_Viewport", "QMatrix4x4_ProjectionMatrix", "QMatrix4x4_CameraMatrix"};
+    const QStringList planes{"float_NearPlane", "float_FarPlane"};
+    const auto numTriangles = [](const QString& label) {
+        const auto* model = frameValue("QelGPUModel*_Geometry", label).value<GPUModel*>();
+        return model ? model->numTriangles() : 0;
+    };
+    render();
+    // At first only the models differ.
+    EXPECT_EQ(frameValues(view, "a"), frameValues(view, "b"));
+    EXPECT_EQ(frameValues(planes, "a"), (QVariantList{2.0F, 20.0F}));
+    EXPECT_EQ(frameValues(planes, "b"), (QVariantList{2.0F, 20.0F}));
+    EXPECT_EQ(numTriangles("a"), 12);
+    EXPECT_EQ(numTriangles("b"), 1);
+
+    const QVariant camera = frameValue("QMatrix4x4_CameraMatrix", "a");
+    QMatrix4x4 matrix;
+    matrix.rotate(30.0F, {0, 1, 0});
+    QString error;
+    ASSERT_TRUE(graph->setConstant("a", "FarPlane", 3, &error)) << qPrintable(error);
+    ASSERT_TRUE(graph->setInput("b", "CameraMatrix", matrix, &error)) << qPrintable(error);
+    ASSERT_TRUE(graph->replaceModel("other", *importModel(path("quad.obj"), &error), &error));
+    render();
+    EXPECT_EQ(frameValues(planes, "a"), (QVariantList{2.0F, 3.0F}));
+    EXPECT_EQ(frameValues(planes, "b"), (QVariantList{2.0F, 20.0F}));
+    EXPECT_EQ(frameValue("QMatrix4x4_CameraMatrix", "a"), camera);
+    EXPECT_EQ(frameValue("QMatrix4x4_CameraMatrix", "b"), QVariant(matrix));
+    // The quad is two triangles, unlike either model before.
+    EXPECT_EQ(numTriangles("a"), 12);
+    EXPECT_EQ(numTriangles("b"), 2);
 }
 
 TEST_F(RenderGraphTest, AnOrbitKeepsTheModelInTheImage)
@@ -498,8 +581,7 @@
             for (int frame = 0; frame < 36; ++frame) {
                 graph->setFrameNumber(frame);
                 render();
-                const QMatrix4x4 toClip =
-                    frameValues[1].value<QMatrix4x4>() * frameValues[2].value<QMatrix4x4>();
+                const QMatrix4x4 toClip = worldToClip();
                 // Bits 0, 1 and 2 of corner pick the sign of x, y and z of a box corner.
                 for (int corner = 0; corner < 8; ++corner) {
                     const QVector3D ndc = toClip.map(QVector3D((corner & 1) != 0 ? 1.0F : -1.0F,
@@ -571,7 +653,7 @@
         QString error;
         ASSERT_TRUE(graph && graph->setViewport(size, &error));
         render();
-        const QMatrix4x4 toClip = frameValues[1].value<QMatrix4x4>() * frameValues[2].value<QMatrix4x4>();
+        const QMatrix4x4 toClip = worldToClip();
         std::array<float, 2> low{1e9F, 1e9F};
         std::array<float, 2> high{-1e9F, -1e9F};
         const ModelData model = *importModel(path("model.obj"), &error);
@@ -638,7 +720,7 @@
     render();
     // The flat triangle at z 7 in a, doubled by the pair, reaches z 14.
     expectBounds("all", {-2, -4, -6}, {12, 4, 14});
-    EXPECT_EQ(frameValues[7].value<GPUModel*>(), graph->model("all"));
+    EXPECT_EQ(frameValue("QelGPUModel*_Geometry").value<GPUModel*>(), graph->model("all"));
     // Merged models are refused, and the error names their parts.
     EXPECT_FALSE(graph->replaceModel("all", flat, &error));
     EXPECT_EQ(error,
